The command-line tests for runs that must fail repeat the same checks by hand, and not evenly. The bad command line table, the folder input case and the oversized file case each spell out the exit code, the single error line and the message fragment, but the last two print less when a check fails. The two compile error cases repeat a long message, and the second does not check its exit code. We want the shared expectations stated once, failures of error-line cases to show the arguments used, and both compile errors checked for their code.

A run that ends in a usage or input error has one contract here: a given exit code, one error line as IsOneErrorLine judges it, and a fragment inside that line. The loop over cases checks all three. The folder case and the huge.eml case check the same three again, written out by hand around a reused run variable. That makes three copies of one rule.

The copies have already drifted. In the loop, every expectation prints run.err, and the IsOneErrorLine check prints run.out as well. In the two input cases, the exit code check and the fragment check print nothing extra. If the folder message lost the word "folder", the failure would show only that find returned npos, not the text that was printed. None of the three copies prints the argv directly, so a failing row in the table has to be identified from its message.

ErrorCase already holds exactly what such a check needs: argv, code and reasonPart. I therefore let one function, ExpectOneErrorLine, take an ErrorCase, run it and make the three expectations. A function that takes a finished CliRun would also work, but then each caller would still have to run the command, and the function could not report the arguments. Moving the two input cases into the table is less suitable, because they need a temporary folder and a resized file, and their comments belong beside that setup.

The function opens with SCOPED_TRACE over the argv, so a failure names the command line as well as what the run printed. The call has to be written ::testing::PrintToString with the leading colons, because fromsel has its own testing namespace, the one that TestFolder lives in, and an unqualified testing would find that one first. The trace for the row with a thousand x's is long, but it appears only when an expectation fails, so I accept that.

Take the folder case. Today the arguments "settings" and asFolder are run, and the code is compared with ExitNoInput, the error line is judged, and "folder" is searched for. Afterwards the same arguments, code and fragment go into one ErrorCase, and the same three comparisons are made with the same expected values. The huge.eml case works the same way with "larger than 256 MiB", and its call stays after resize_file, so the file still has its size when the command runs.

The compile error test is the other kind of failing run. Its message goes to run.out, so IsOneErrorLine, which requires an empty out, does not fit, and I keep these checks separate from ExpectOneErrorLine. What is repeated there is the text itself: both expectations spell out the whole sentence up to "cardinality at ". I keep that sentence in one local string, reason, and each expectation adds only its own ending. For "*@example.com" the ending is "1" followed by the wildcard hint, and for "a|*" it is "3" and a newline. The joined strings are the same bytes as the literals they replace, so the position and the hint are still compared exactly.

Only the first of those two patterns has its exit code checked today. The run for "a|*" is used for its out alone, so a wrong code there would pass unnoticed. ExitCompileError is documented as the code for a regular expression that does not compile, and the expected output for "a|*" is that very error, so the same code should hold. I keep the second run in the variable and check its code before its output. This is the one new expectation about the program's behaviour.

Nothing else needs to change, since RunFromsel, IsOneErrorLine and CliRun are used as they are. The points to preserve are that all three expectations still apply to the table rows and to both input cases, and that they stay EXPECT checks rather than ASSERT checks, so one bad row does not hide the rows after it. The comment that explained the three requirements above the loop moves to the function, where it now describes every caller.

@@ -25,6 +25,16 @@
   int code;
   const char* reasonPart;
 };
+
+// Runs the case and checks its code, exactly one error line as IsOneErrorLine judges it, and the
+// fragment. A failure shows the argv as well as what the run printed.
+void ExpectOneErrorLine(const ErrorCase& c) {
+  SCOPED_TRACE("argv " + ::testing::PrintToString(c.argv));
+  const CliRun run = RunFromsel(c.argv);
+  EXPECT_EQ(run.code, c.code) << run.err;
+  EXPECT_TRUE(IsOneErrorLine(run)) << run.out << run.err;
+  EXPECT_NE(run.err.find(c.reasonPart), std::string::npos) << run.err;
+}
 
 TEST(Cli, BadCommandLinesGiveOneLineAndTheirCode) {
   // Both "--flags=x" and "--flags x" forms are parsed. A lone "0x" is malformed, and a value past
@@ -58,14 +68,7 @@
       {{"wildcard", "--hex", "a\nb", "61"}, ExitUsage, "argument: a?b"},
       {{"nonsense\r\n" + std::string(1000, 'x')}, ExitUsage, "nonsense??xxx"},
   };
-  // Every case needs the code, exactly one error line as IsOneErrorLine judges it, and the
-  // fragment.
-  for (const ErrorCase& c : cases) {
-    const CliRun run = RunFromsel(c.argv);
-    EXPECT_EQ(run.code, c.code) << run.err;
-    EXPECT_TRUE(IsOneErrorLine(run)) << run.out << run.err;
-    EXPECT_NE(run.err.find(c.reasonPart), std::string::npos) << run.err;
-  }
+  for (const ErrorCase& c : cases) ExpectOneErrorLine(c);
 }
 
 // "help NAME" must print exactly what "NAME --help" prints, and each of those starts with "usage:
@@ -126,19 +129,21 @@
 // A regex rule that fails on a leading * is told to be a wildcard rule, and
 // the position counts from the pattern as given.
 TEST(Cli, RuleErrorPositionsCountFromThePattern) {
+  // Both patterns fail for this one reason; the position and any hint follow it.
+  const std::string reason =
+      "error: invalid regular expression; there's no previous pattern, to which '*' would define "
+      "cardinality at ";
   // The position is the compiler's minus the four bytes of "^(?:", so a * at the pattern's first
   // byte reads "at 1". The hint is added only because the pattern begins with *.
-  const CliRun run = RunFromsel({"rule", "--regex", "*@example.com", "a@example.com"});
+  CliRun run = RunFromsel({"rule", "--regex", "*@example.com", "a@example.com"});
   EXPECT_EQ(run.code, ExitCompileError);
-  EXPECT_EQ(run.out,
-            "error: invalid regular expression; there's no previous pattern, to which '*' would "
-            "define cardinality at 1 (a leading * is wildcard syntax: make this a wildcard rule, "
-            "or write .* for any text)\n");
+  EXPECT_EQ(run.out, reason + "1 (a leading * is wildcard syntax: make this a wildcard rule, or "
+                              "write .* for any text)\n");
   // Here the * is the pattern's third byte, and no hint follows since the pattern does not begin
   // with *.
-  EXPECT_EQ(RunFromsel({"rule", "--regex", "a|*", "a"}).out,
-            "error: invalid regular expression; there's no previous pattern, to which '*' would "
-            "define cardinality at 3\n");
+  run = RunFromsel({"rule", "--regex", "a|*", "a"});
+  EXPECT_EQ(run.code, ExitCompileError);
+  EXPECT_EQ(run.out, reason + "3\n");
 }
 
 // --hex is accepted before the command and among the command's options,
@@ -170,10 +175,7 @@
   folder.MakeDirectory("sub");
   const std::string asFolder = (folder.path() / "sub").string();
   // A folder given as input is refused with ExitNoInput, and the error line names it as a folder.
-  CliRun run = RunFromsel({"settings", asFolder});
-  EXPECT_EQ(run.code, ExitNoInput);
-  EXPECT_TRUE(IsOneErrorLine(run)) << run.err;
-  EXPECT_NE(run.err.find("folder"), std::string::npos);
+  ExpectOneErrorLine({{"settings", asFolder}, ExitNoInput, "folder"});
 
   // A sparse file over the limit is refused from its size, before reading.
   const std::filesystem::path huge = folder.path() / "huge.eml";
@@ -181,10 +183,7 @@
   // resize_file makes the file one byte over MaxInputBytes without writing data, and the expected
   // text fixes that limit at 256 MiB.
   std::filesystem::resize_file(huge, MaxInputBytes + 1);
-  run = RunFromsel({"addresses", huge.string()});
-  EXPECT_EQ(run.code, ExitNoInput);
-  EXPECT_TRUE(IsOneErrorLine(run)) << run.err;
-  EXPECT_NE(run.err.find("larger than 256 MiB"), std::string::npos);
+  ExpectOneErrorLine({{"addresses", huge.string()}, ExitNoInput, "larger than 256 MiB"});
 }
 
 TEST(Cli, SettingsNormalisesAsThePluginSaves) {
